When the panel opens a received set, whether at start-up from the storage folder or after a new download, standard output names only the `.si` path. The panel also loads the image, font and system files beside it. Nobody can tell from the output which of those files the set has or how large they are, so a partial download looks like a full one. After each successful open of this kind, please print one further line with each file's size in bytes, the total, and the extensions that are absent. The existing messages should stay as they are.

`receiveDownloads` opens a set in two situations. At start-up, without a named project, it opens the set already in storage and prints "loaded " with the `.si` path. Later, the load handler opens what a finished download left behind and prints "received a download, running " with the path. In both situations the path is all that standard output says about the set.

That is too little, because a set is more than its `.si` file. `SimDevice::LoadProject` takes the base path with `.si`, `.graidx`, `.gwb`, `.fidx`, `.fbin` and `.sbin`, and only a missing or unreadable `.si` is documented as a failure. A set without its font files therefore probably opens with success and prints the same message as a complete one. The user then sees missing text or pictures on the panel and has no hint that the files never arrived.

The remedy is one extra line after each success message, built by a local function, `describeSet`, from the `.si` path. It goes through the six extensions, asks for the size of each file, and collects those that exist separately from those that do not. I use exact byte counts instead of rounded kilobytes, because the obvious next step for a user is to compare the numbers with the files the host sent, and a rounded figure can hide a small difference. The total gives a quick check of the whole set.

Take a storage folder where `panel.si` has 2048 bytes, `panel.gwb` has 65536 bytes and the other four files do not exist. Today the start-up output is "loaded " followed by the path of `panel.si`, and nothing more. With the change the same line comes first, and after it "files in bytes: .si 2048, .gwb 65536, total 67584; absent: .graidx .fidx .fbin .sbin". If all six files exist, the line ends after the total, because the absent part is written only when there is something to put in it.

I considered extending the existing messages, for example with the sizes in brackets after the path. That would change the text of lines that a script may already match up to the end of the line, and it would make a long path harder to copy. A separate line leaves both messages exactly as they are. Someone who reads standard output line by line does get one more line per successful open, which is the behaviour being asked for.

Another option is to record the sizes while the packets arrive. `DownloadReceiver` knows what it writes, but its load handler only passes on a path, and carrying more through it would alter an interface outside this file. It would also say nothing about a set stored by an earlier run. Reading the sizes from the folder serves both situations with the same code. The timing is right too: the load handler is documented to be called after a download was closed, and files are moved into place at that close, so the sizes should be those of the final files and not of temporary ones.

Errors need some care, since this is only information and must not disturb a load that has succeeded. I call `fs::file_size` with a `std::error_code`, so it does not throw. A file whose size cannot be read counts as absent. That slightly simplifies the case of a file that exists but cannot be queried, but such a file is unlikely to be of use to the panel either. An empty file is different: it exists, so it appears with size 0, which is a useful sign of a transfer that delivered nothing for that file.

When `panel.Open` fails, I leave the output alone. The reason goes to standard error as before, and the line with the sizes is tied to the success branch. A list of files printed after a refused set could be read as a sign that the set is running. A named project also stays without the line, because `receiveDownloads` only hands it to the receiver as the held set and does not open it. The comment above that branch should state this, so that the difference does not look like an oversight.

Little else has to change. The function needs `<array>` for the table of extensions and `<cstdint>` for `std::uintmax_t`, and it belongs in an unnamed namespace, since no other file has a use for it. The comment at the top of the file describes where the messages go, so it should mention the further line. Both signatures stay the same, so the command-line program and the main window keep calling them as they do now.

A test should put a small valid `.si` and one other file of known size into a temporary storage folder, call `receiveDownloads` without a project, and capture standard output. It should find the unchanged "loaded " line first, then the two sizes, their sum and the four absent extensions. A second case with all six files should show no absent part. A third, with an `.si` the panel refuses, should find no line of sizes. The download path deserves the same check through a completed transfer, because it prints from its own handler.

@@ -3,13 +3,16 @@
  * so that downloads arriving over it land in that folder and are opened in the realtime panel.
  * Call downloadStorage first, then pass its result to receiveDownloads. receiveDownloads decides
  * what the panel shows at start-up and routes later loads and reports to the panel, standard
- * output and standard error.
+ * output and standard error. When a set is opened here, a further line on standard output gives the
+ * sizes of its files and names the ones it lacks.
  */
 #include "simulator/download_setup.h"
 
 #include "simulator/download_receiver.h"
 #include "simulator/realtime_panel.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -17,6 +20,43 @@
 namespace tft {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files the panel loads from one set. They share a base path and differ in the extension.
+constexpr std::array<const char*, 6> kSetExtensions = {".si",   ".graidx", ".gwb",
+                                                       ".fidx", ".fbin",   ".sbin"};
+
+// One line about the set that `si` belongs to: its files with their sizes in bytes, the total, and
+// the extensions it lacks. A file whose size cannot be read counts as absent.
+std::string describeSet(const fs::path& si) {
+    std::string present;
+    std::string absent;
+    std::uintmax_t total = 0;
+    for (const char* extension : kSetExtensions) {
+        fs::path file = si;
+        file.replace_extension(extension);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            absent += ' ';
+            absent += extension;
+            continue;
+        }
+        present += ' ';
+        present += extension;
+        present += ' ';
+        present += std::to_string(size);
+        present += ',';
+        total += size;
+    }
+    std::string text = "files in bytes:" + present + " total " + std::to_string(total);
+    if (!absent.empty())
+        text += "; absent:" + absent;
+    return text;
+}
+
+} // namespace
 
 std::string downloadStorage(const std::string& given, const std::string& project,
                             std::string* error) {
@@ -64,13 +104,14 @@
     DownloadReceiver& receiver = wrapped->Receiver();
     std::string error;
     // A named project becomes the receiver's held set. Otherwise a set already in storage is
-    // opened from its base path plus ".si". With neither, the panel starts blank.
+    // opened from its base path plus ".si". With neither, the panel starts blank. A named project
+    // is not opened here, so the sizes of its files are not printed.
     if (!project.empty()) {
         receiver.SetHeldSet(project);
     } else if (receiver.HasStoredSet()) {
         const std::string si = receiver.StoredBase().string() + ".si";
         if (panel.Open(si, &error))
-            std::cout << "loaded " << si << std::endl;
+            std::cout << "loaded " << si << '\n' << describeSet(si) << std::endl;
         else
             std::cerr << "dunmere: " << error << std::endl;
     } else {
@@ -80,7 +121,8 @@
     receiver.SetLoadHandler([&panel](const fs::path& si) {
         std::string why;
         if (panel.Open(si, &why))
-            std::cout << "received a download, running " << si.string() << std::endl;
+            std::cout << "received a download, running " << si.string() << '\n'
+                      << describeSet(si) << std::endl;
         else
             std::cerr << "dunmere: " << why << std::endl;
     });
